Tidy up how a single pair is located and recomputed, without changing any result. `PairSpace::values` mixes the work for one class with the work for the pair: it runs a two-pass loop that fills a temporary array, then unpacks that array by index. `PairIndex::pair_at` spells out the last row and the start of a row twice each, and it splits one clamp over two statements. We want each of these facts stated once, so that the code is easier to check against the kernels. Correlations, weights, scores and pair positions must stay bit for bit the same.

`PairSpace::values` does two jobs in one body. For each class it sums the products of the two genes' terms and turns that sum into a correlation. For the pair it then combines both classes into a weight and a score. The first job sits in a `for` loop over `c` that writes to `r[c]`, and the second job copies `r[0]` and `r[1]` into `v.r1` and `v.r2`. The array and the loop exist only to avoid writing the class work twice, which is what a function is for.

`PairIndex::pair_at` has a smaller version of the same problem. The bound `genes - 2` appears in the upper clamp and again in the second correction loop, and neither place says that it is the last row holding a pair. The first position of a row appears as `position(r, r + 1)` and as `position(r + 1, r + 2)`, so the reader has to work out that both are the same idea applied to neighbouring rows. The lower and upper clamps are separate `if` statements, with the comment about the clamp sitting between them.

I move the class work into a file-local function, `correlation_in`, which takes one `ClassTerms` and the two gene indices and returns the correlation. `values` then calls it once per class and names the two sets of terms `t1` and `t2`, which also makes the call to `pair_weight_of` easier to read. In `pair_at` I name the last row and the row start, and I clamp the estimate in a single expression.

The function belongs in an unnamed namespace in this source file and not in the class. It needs nothing from `PairSpace` beyond the terms passed to it, so a private member would only enlarge the header. I also leave `namespace scalar` alone, because it holds the scalar building blocks for the included pair math, while the new function reads whole columns of `by_sample`.

The main constraint is bit identity, since `values` is meant to give the same bits as the scoring kernels, and callers such as the listing and the tie handling recompute pairs through it. The sum therefore keeps its form, `P = P + ai[s * t.ld] * ak[s * t.ld]`, starting from 0 and running over the samples in order. I do not replace it with `std::inner_product` or a reordered sum, because the explicit loop shows the order that matters. For two samples with terms 1, 2 for gene `i` and 3, 4 for gene `k`, `P` is 3 and then 11, both today and afterwards, and `class_correlation` receives the same arguments.

For `pair_at`, take 4 genes and position 3. Today `b` is 7, the square root is 5 and `r` starts at 1. Neither clamp applies, and neither loop moves `r`, because row 1 starts at position 3 and row 2 at position 5. Under the new lines `root` is 1, `last_row` is 2, and the loops compare the same starts, 3 and 5, with 3, so `r` is again 1. With position 5 the square root is 3, so `root` is 2. That equals `last_row`, and the second loop stops at once, as it does now.

I write the clamp as `std::min` around `std::max` instead of `std::clamp`. The latter is undefined when its upper bound lies below its lower bound, which is the case for fewer than two genes. Such an index has no pairs, so the call would make no sense anyway, but the nested form applies the lower bound first and the upper bound second, exactly as the two `if` statements do. It needs `<algorithm>`. The condition `r < last_row` is the same integer test as `r + 1 <= genes - 2`.

Nothing changes for callers, because the signatures and the returned fields stay as they are. A test should pin `pair_at` as the inverse of `position` over every pair of a few small gene counts, including 2, where the last row is 0, and around row boundaries for a large count, where rounding in the square root matters. For `values`, the useful check is exact equality, without a tolerance, against correlations, weights and scores computed by the per-pair routines.

@@ -6,6 +6,7 @@
  */
 #include "scoring/pair_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scoring/ecor_filter.h"
@@ -24,18 +25,36 @@
 
 }  // namespace scalar
 
+namespace {
+
+// The correlation of genes i and k within the one class whose terms are t.
+double correlation_in(const ClassTerms& t, std::int32_t i, std::int32_t k) {
+    const std::size_t m = static_cast<std::size_t>(t.m);
+    // The kernels' layout, one gene a column: no second copy of the terms
+    // (the whole data again) for the few pairs recomputed one by one.
+    const double* ai = t.by_sample.data() + i;
+    const double* ak = t.by_sample.data() + k;
+    double P = 0;
+    // The sum runs over samples in order, one term at a time, stepping t.ld per sample.
+    for (std::size_t s = 0; s < m; ++s) P = P + ai[s * t.ld] * ak[s * t.ld];
+    return scalar::class_correlation(P, t.D[i], t.D[k], t.bivar[i], t.bivar[k], static_cast<double>(t.m));
+}
+
+}  // namespace
+
 void PairIndex::pair_at(std::int64_t p, std::int32_t& i, std::int32_t& k) const {
     // Estimate the row from the quadratic and correct it by whole rows.
     const std::int64_t genes = genes_;
     const double b = 2 * static_cast<double>(genes) - 1;
     // Row r starts at position r*genes - r(r+1)/2, so solving r^2 - b r + 2p = 0 gives the row.
     // For example, genes 4 and p 3 give b 7 and sqrt(25) = 5, so r = 1.
-    std::int64_t r = static_cast<std::int64_t>((b - std::sqrt(b * b - 8.0 * static_cast<double>(p))) / 2);
-    if (r < 0) r = 0;
+    const double root = (b - std::sqrt(b * b - 8.0 * static_cast<double>(p))) / 2;
+    const std::int64_t last_row = genes - 2;
+    const auto row_start = [this](std::int64_t row) { return position(row, row + 1); };
     // Rounding may miss by a row; the clamp and the two loops below settle r exactly.
-    if (r > genes - 2) r = genes - 2;
-    while (r > 0 && position(r, r + 1) > p) --r;
-    while (r + 1 <= genes - 2 && position(r + 1, r + 2) <= p) ++r;
+    std::int64_t r = std::min(std::max(static_cast<std::int64_t>(root), std::int64_t{0}), last_row);
+    while (r > 0 && row_start(r) > p) --r;
+    while (r < last_row && row_start(r + 1) <= p) ++r;
     i = static_cast<std::int32_t>(r);
     k = static_cast<std::int32_t>(p - row_first(r));
 }
@@ -58,23 +77,12 @@
 EcorLevel PValueSizes::level(double level) const { return ecor_level(level, n1, n2); }
 
 PairValues PairSpace::values(std::int32_t i, std::int32_t k) const {
-    double r[2];
-    for (int c = 0; c < 2; ++c) {
-        const ClassTerms& t = terms_[c];
-        const std::size_t m = static_cast<std::size_t>(t.m);
-        // The kernels' layout, one gene a column: no second copy of the terms
-        // (the whole data again) for the few pairs recomputed one by one.
-        const double* ai = t.by_sample.data() + i;
-        const double* ak = t.by_sample.data() + k;
-        double P = 0;
-        // The sum runs over samples in order, one term at a time, stepping t.ld per sample.
-        for (std::size_t s = 0; s < m; ++s) P = P + ai[s * t.ld] * ak[s * t.ld];
-        r[c] = scalar::class_correlation(P, t.D[i], t.D[k], t.bivar[i], t.bivar[k], static_cast<double>(t.m));
-    }
+    const ClassTerms& t1 = terms_[0];
+    const ClassTerms& t2 = terms_[1];
     PairValues v;
-    v.r1 = r[0];
-    v.r2 = r[1];
-    v.c = scalar::pair_weight_of(terms_[0].bivar[i], terms_[1].bivar[i], terms_[0].bivar[k], terms_[1].bivar[k]);
+    v.r1 = correlation_in(t1, i, k);
+    v.r2 = correlation_in(t2, i, k);
+    v.c = scalar::pair_weight_of(t1.bivar[i], t2.bivar[i], t1.bivar[k], t2.bivar[k]);
     v.score = scalar::pair_score_of(v.c, v.r1, v.r2);
     return v;
 }
